The inline-code scan gives up silently on malformed markup. When a comment is not closed, or a script or style start tag is not finished, it stops and returns what it has. When a script or style element has no closing tag, it takes the rest of the page as content. The resulting policy hashes can then be missing or wrong, and the build says nothing. In these three cases, print a warning on standard error with the problem, its line and column, and a short excerpt of the page. The returned blocks and hashes must stay as they are.

`inline_code_blocks` has three places where it meets markup that it cannot read properly. If `-->` is not found after `<!--`, it breaks out of the loop. If `read_start_tag` returns with `end` still at npos, it breaks again. If no closing tag is found, `content_end` becomes `html.size()`, so the block extends to the end of the page. None of these leaves any trace for the person running the build.

That silence matters because these blocks feed the content-security-policy hashes, which are computed at build time. A block that is dropped or too long produces a hash list that does not match the inline code the author intended. The author would probably notice this only later in a browser, where a refused script says nothing about a stray quote in the page source. The scanner is where the cause is known, so the message belongs there.

I keep the recovery behaviour exactly as it is and only report it. Throwing would be louder, but it would turn pages that build today into failures, and the header promises no exception for malformed input. Returning a list of problems would need a changed declaration, and callers expect a plain vector of views. Standard error is the right channel for a build tool, because any output on standard output stays clean.

The function receives only the page text and has no file name, so the message has to help the reader find the spot by other means. I give the line and column of the opening `<`, both counted from 1, plus an excerpt of up to 40 bytes starting there. The excerpt stops at the first line break, so a warning stays on one line. It matters most for minified pages, where everything may sit on line 1 and the column alone is tedious to use.

Take `<script src="a.js>x()</script>`, where the value's closing quote is missing. At present the quote search finds nothing, `i` jumps to `html.size()`, the tag is unfinished and the result is an empty vector without comment. With the change the result is still empty, but the warning says that at line 1, column 1 the `<script>` start tag is not finished, and that the quote at line 1, column 13 is not closed. The excerpt is the whole input, since it is only 30 bytes long.

To name that quote, `read_start_tag` has to remember it, because `i` is overwritten as soon as the search fails. I add an `open_quote` position to `start_tag`, which defaults to npos and is set just before the jump. A start tag can also end early without an open quote, for example when the page stops right after `<style`+ a blank. In that case the message simply leaves out the part about the quote. The main position remains the tag's `<`, because the unmatched quote may lie far from the real mistake.

The second example is `<p>`, a line break, `<style>a{}`, a line break and then `<script>x()</script>`. The style element is never closed, so the present code returns one block that holds `a{}`, the line break and the whole script element as text. That block is still returned unchanged. The new warning points to line 2, column 1, says that `</style>` is missing and that the rest of the page is read as the content of this element, and shows `<style>a{}` as the excerpt.

That wording has to hold for a script with a `src` attribute as well. Such a script adds no block, yet its missing closing tag still swallows everything after it, so saying that the rest is read as its content is true in both cases. The warning therefore does not depend on `has_src`. A call prints one warning at most: two of the cases break out of the loop, and in the third the scan resumes at the end of the page, where no further `<` exists.

The position arithmetic needs some care. On the first line `rfind` returns npos, and adding 1 wraps to 0, which is precisely the start of that line, so I note this in a comment. Columns count bytes, which is also worth stating, since an editor may count characters. In the excerpt, bytes outside printable ASCII become `?`, so a tab, a control byte or a multibyte character cut at the 40-byte limit cannot garble the terminal. Counting lines rescans the text before the position, but that happens only when a warning is printed.

Tests should capture `std::cerr` and pin down the three cases, with the unfinished start tag tried both with and without an open quote. Each should check the line and column as well as the returned blocks, so that reporting cannot alter the result by accident. A position on a later line is needed alongside one on line 1, because the two take different paths through `rfind`. A well-formed page with a closed comment, a script and a style should print nothing at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kova_embed {
 
@@ -76,8 +77,32 @@
   return std::string_view::npos;
 }
 
+// "line L, column C" of the byte at `at`, both counted from 1. Columns count bytes, not characters.
+std::string position_text(std::string_view html, std::size_t at) {
+  const std::string_view before = html.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier line break rfind gives npos, and npos + 1 wraps to 0, the start of line 1.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Reports `problem` on standard error with its position. The page's file name is not known here, so
+// an excerpt of the text from `at` helps to find the spot.
+void warn_at(std::string_view html, std::size_t at, std::string_view problem) {
+  constexpr std::size_t k_excerpt_size = 40;
+  std::string excerpt;
+  for (const char c : html.substr(at, k_excerpt_size)) {
+    if (c == '\n' || c == '\r') break;
+    // Anything but printable ASCII becomes "?", which also covers a character cut by the limit.
+    excerpt += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  std::cerr << "kova_embed: csp warning: " << position_text(html, at) << ": " << problem << " (near \""
+            << excerpt << "\")\n";
+}
+
 struct start_tag {
   std::size_t end = std::string_view::npos;  // one past ">"
+  std::size_t open_quote = std::string_view::npos;  // the quote that is never closed, if any
   bool has_src = false;
 };
 
@@ -105,7 +130,8 @@
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         const std::size_t close = html.find(html[i], i + 1);
         // An unclosed quote consumes the rest of the input, so `end` stays npos and the caller
-        // sees an unfinished tag.
+        // sees an unfinished tag. `open_quote` keeps the quote's position for the warning.
+        if (close == std::string_view::npos) tag.open_quote = i;
         i = close == std::string_view::npos ? html.size() : close + 1;
       } else {
         while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
@@ -164,14 +190,18 @@
 }
 
 // The returned views point into `html`, so its storage must outlive them. An unclosed comment or
-// start tag ends the scan, keeping the blocks found so far.
+// start tag ends the scan, keeping the blocks found so far. Both cases, and a missing closing tag,
+// print a warning on standard error.
 std::vector<std::string_view> inline_code_blocks(std::string_view html) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
       const std::size_t close = html.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        warn_at(html, i, "comment is not closed, so the rest of the page is not scanned");
+        break;
+      }
       i = close + 3;
       continue;
     }
@@ -190,11 +220,22 @@
       continue;
     }
     const start_tag tag = read_start_tag(html, i + 1 + element.size());
-    if (tag.end == std::string_view::npos) break;
+    if (tag.end == std::string_view::npos) {
+      std::string problem = "<" + std::string(element) + "> start tag is not finished";
+      if (tag.open_quote != std::string_view::npos) {
+        problem += " (the quote at " + position_text(html, tag.open_quote) + " is not closed)";
+      }
+      problem += ", so the rest of the page is not scanned";
+      warn_at(html, i, problem);
+      break;
+    }
     // Script and style content is raw text: it ends at the first "</script" or "</style".
     const std::string closing = "</" + std::string(element);
     const std::size_t close = ifind(html, closing, tag.end);
     const std::size_t content_end = close == std::string_view::npos ? html.size() : close;
+    if (close == std::string_view::npos) {
+      warn_at(html, i, closing + "> is missing, so the rest of the page is read as the content of this element");
+    }
     // A `src` attribute excludes a script but not a style. An empty inline element still yields an
     // empty view.
     if (element == "style" || !tag.has_src) out.push_back(html.substr(tag.end, content_end - tag.end));
